The trim test covers only half of what it is meant to protect. Where a box is drawn, its narrower clear margin is never on the right or at the bottom, so a trimmer that measured only from the left and the top would pass. The border checks have the same bias, and they sample a single texel that can lie beside the box's rows or columns and so prove little. Cover boxes nearer the right and bottom edges, including a picture with odd sides, and check the full border on every side where the picture had a clear margin.

The promise under test is that clear margins go evenly from opposite sides, so the amount cut on an axis depends on the narrower of its two margins. Each existing case with a box has its narrower margin on the left and at the top, or has equal margins. The off-centre box has 10 on the left against 70 on the right, and 20 at the top against 30 at the bottom. The box at the left edge but one has 1 on the left and the same 20 and 30 down. The filling box has no margin at all.

A trimmer that took the left and top margins as the amount to cut, without comparing them with the right and bottom, would therefore produce every size in the table. This is the kind of mistake the test exists to catch, because it only shows when a drawing sits towards the other side. I have no reason to think the generator makes that mistake, but the table cannot tell.

The border checks are weaker than their messages claim. "the left border" reads one texel, at column 0 and row `trimmed.height / 2`. For the off-centre box the trimmed picture is 82 by 22, so the row is 11. The box starts at 20, 19 rows go from the top, and the box is 10 high, so it occupies rows 1 to 10. Row 11 is clear whether or not the box touches the left edge. The top check has the same problem: it reads column 41, while the box occupies columns 1 to 20. The right and bottom borders are not checked.

I could move the sampled texel into the middle of the box, but that needs the box's position after the trim in every case and still looks at one point. Counting the drawn texels of the whole column or row is simpler and stronger, and a failure then prints how many texels are drawn there. `Picture` already has `at`, so two small counting members fit there. They use the same alpha test as the `drawnWhole` and `drawnTrimmed` counts. A full column or row includes the texel sampled today, so no check is loosened.

A border has to be clear only where the original picture had a margin on that side. The left and top margins are `boxX` and `boxY` directly, while the other two need arithmetic, so I give `TrimCase` a `rightMargin` and a `bottomMargin`. It stays an aggregate, so the table's initialisers work unchanged. The cases with `boxW` 0 remain outside the border checks, because they have no box to keep a border around.

The first new case is a 100 by 60 picture with a 20 by 10 box at (70, 35). Its margins are 70 and 10 across, 35 and 15 down, so 9 and 14 go from each side and the result is 82 by 32. A trimmer that looked only at the left would try to take 69 columns from each side of a picture 100 wide, which cannot give 82. The box ends up in columns 61 to 80 and rows 21 to 30, so column 81 and row 31 must be clear.

The other cases cover the limits. A box at the right edge but one leaves a margin of 1, so the width stays 100. A box on the bottom edge has no bottom margin, so the height stays 60 while the equal margins of 40 across shrink the width to 22; its bottom border is rightly left unchecked. In a 31 by 45 picture, a 4 by 6 box at (15, 5) is nearer the right but also nearer the top. It loses 11 columns and 4 rows from each side and becomes 9 by 37, which shows that each axis picks its own narrower side and that odd sides stay odd.

These sizes follow from the rule already written beside the table, that one clear texel stays on the narrower side. The boxes keep whole-pixel coordinates like the existing ones, so their edges should render without partly covered texels. That depends on the generator's renderer treating right and bottom edges as it treats left and top ones, which it probably does. The test loops over the table, so the new cases also go through the existing size and drawn-texel checks.

@@ -43,6 +43,19 @@
     int width = 0, height = 0;
     std::vector<Color4B> pixels; // rows top first
     Color4B at(int x, int y) const { return pixels[static_cast<size_t>(y) * width + x]; }
+    // How many texels of one column, or of one row, are not clear.
+    int drawnInColumn(int x) const
+    {
+        int drawn = 0;
+        for (int y = 0; y < height; ++y) drawn += at(x, y).a > 0;
+        return drawn;
+    }
+    int drawnInRow(int y) const
+    {
+        int drawn = 0;
+        for (int x = 0; x < width; ++x) drawn += at(x, y).a > 0;
+        return drawn;
+    }
 };
 
 Picture readPicture(const std::string& path)
@@ -77,6 +90,10 @@
     int width, height;            // the drawing's size
     int boxX, boxY, boxW, boxH;   // the box in it, from the top-left; boxW 0: nothing drawn
     int trimmedW, trimmedH;       // the picture written
+
+    // The clear texels past the box; boxX and boxY are those before it.
+    int rightMargin() const { return width - boxX - boxW; }
+    int bottomMargin() const { return height - boxY - boxH; }
 };
 
 const TrimCase kCases[] = {
@@ -84,6 +101,13 @@
     {"box off centre", 100, 60, 10, 20, 20, 10, 82, 22},
     // The narrower margin is 1: nothing can go across.
     {"box at the left edge but one", 100, 60, 1, 20, 20, 10, 100, 22},
+    // The narrower margins on the far sides, 10 at the right and 15 at the bottom: 9 and 14 go from each side.
+    {"box nearer the right and the bottom", 100, 60, 70, 35, 20, 10, 82, 32},
+    {"box at the right edge but one", 100, 60, 79, 20, 20, 10, 100, 22},
+    // No margin at the bottom: nothing can go down, while 39 go from each side across.
+    {"box at the bottom edge", 100, 60, 40, 50, 20, 10, 22, 60},
+    // Nearer the right (12) but nearer the top (5): 11 and 4 go from each side, and odd sides stay odd.
+    {"box off centre, odd sides", 31, 45, 15, 5, 4, 6, 9, 37},
     {"box filling the picture", 40, 30, 0, 0, 40, 30, 40, 30},
     // Nothing drawn: the smallest picture with the same centre.
     {"clear, even sides", 100, 60, 0, 0, 0, 0, 2, 2},
@@ -137,10 +161,16 @@
         for (const Color4B& p : trimmed.pixels) drawnTrimmed += p.a > 0;
         EXPECT_EQ(drawnTrimmed, drawnWhole);
         if (c.boxW > 0 && c.boxX > 0) {
-            EXPECT_EQ(trimmed.at(0, trimmed.height / 2).a, 0) << "the left border";
+            EXPECT_EQ(trimmed.drawnInColumn(0), 0) << "the left border";
+        }
+        if (c.boxW > 0 && c.rightMargin() > 0) {
+            EXPECT_EQ(trimmed.drawnInColumn(trimmed.width - 1), 0) << "the right border";
         }
         if (c.boxW > 0 && c.boxY > 0) {
-            EXPECT_EQ(trimmed.at(trimmed.width / 2, 0).a, 0) << "the top border";
+            EXPECT_EQ(trimmed.drawnInRow(0), 0) << "the top border";
+        }
+        if (c.boxW > 0 && c.bottomMargin() > 0) {
+            EXPECT_EQ(trimmed.drawnInRow(trimmed.height - 1), 0) << "the bottom border";
         }
     }
 }
